The sound file fuzz target for the FMOD Ex back end plays its input as a stream only when the back end opens that stream by name. The back end can also make a stream from a block of memory, either copying the block or reading the caller's block in place, and no input reaches that path. Non-empty inputs should also play as memory streams in both modes, under the same length and mixing checks as the named stream. In the copying mode, a stream that still depends on the caller's block should show up under the sanitizers.

The fuzz entry point makes one stream, with `main.CreateStream(kStreamName)`. It checks that the stream exists and, for a plain wave, compares its length with the header. Then it plays four blocks, asks for the buffered position, stops and releases. That covers the route through the file callbacks. The back end also declares `CreateStreamFromMemory`, which takes a pointer, a length and a copy flag, and this target never calls it. A fault in how that path handles a damaged file, or in who owns the memory, therefore goes unseen here.

The two values of the flag carry different promises. Without copying, the memory must outlive the stream. With copying, it need not. A test that keeps the block alive in both cases cannot tell a real copy from a kept pointer, because both would read valid bytes. So I want the copied block freed right after the stream is made and before anything plays. A stream that still reads it then touches freed heap memory, which the address sanitizer reports. In the other mode, the block has to stay alive until the stream is released.

The steps after creation are the same for all three streams, so I move them into a helper, `PlayStream`, instead of writing them out again. It keeps the present order: length check, `Play(false)`, four calls to `Mix`, `GetPosition(true)`, `Stop`, and finally `Release`. The tolerance of 0.0011 seconds stays as it is. The named stream keeps its own null check before the call, because the archive always holds the file under that name. What happens to that stream is unchanged.

A second helper, `PlayMemoryStream`, takes the block as a vector by value. I prefer this to passing the fuzzer's `data` pointer, because the target does not own that buffer and cannot free it to test the copying mode. Swapping the vector with an empty temporary really releases its storage, whereas `clear` would keep the capacity allocated. When the flag is false, the parameter lives until the call is over, and `PlayStream` has released the stream before that. I considered a playlist over the file stream as well, but it would test joining streams, not another way of reading a file.

A null result needs care. `CreateStreamFromMemory` returns a pointer, and the base class version answers null, so I do not assume that arbitrary bytes always give an object. I accept null for input that is not a plain wave and require a stream when `wave` is set. An empty input would pass an empty vector, whose data pointer may be null. That says nothing about reading sound files, so I skip memory streams when `size` is zero. The named stream still runs for an empty input.

Take a plain mono 16-bit wave at 22050 Hz with 2000 frames, which is 4044 bytes long. Today one stream must report about 0.0907 seconds and plays four blocks. With the new code, three streams must each report that length within the tolerance, and each that starts plays four blocks. Now take a single byte of garbage. Today the only stream it goes through is the named one. Afterwards it also goes through both memory modes, each of which may give null or a stream, and a stream that refuses to play is simply released.

The streams run one after another, and each is released before the next is made, so voices from one do not mix into the checks of the next. That matters because `Mix` is told whether only plain PCM is playing. I deliberately do not compare the mixed samples of the memory streams with those of the named one. Equality probably holds, but nothing in the interface promises it for damaged input, and a false alarm would make the target less useful.

The comments at the top have to follow. The description should mention the memory streams and say that they fall under the same checks. The note on slowness gives about 110-180 ms for 1 MiB, which covers the template and the one stream. I have no new measurement, so I leave the figure alone and say that the two memory streams come on top of it. The existing seeds and dictionary should serve as they are, since the memory path gets the same input bytes.

@@ -7,14 +7,16 @@
 // defaults from what was decoded. libsndfile, which decodes, is not built
 // for the fuzzer: a plain PCM wave file must give the header's rate and
 // length through the template and the stream, and everything that plays
-// mixes to finite samples.
+// mixes to finite samples. The same bytes then play as streams from memory,
+// once copied by the back end and once read from the caller's block, under
+// the same checks as the stream from the archive.
 // fuzz max_len: 1048576
 // fuzz slow: every input gets a sound system of its own, so that no
 // template, bank or voice carries over to the next (starting and closing one
 // takes about 4.6 ms under the sanitizers), and inputs run to 1 MiB (real
 // sound files run larger), each decoded whole as a template and as a stream:
 // about 110-180 ms of processor time for 1 MiB, mostly page faults of
-// freshly mapped buffers
+// freshly mapped buffers; the two streams from memory come on top of that
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/sound/FuzzSoundArchive.h"
 #include "fuzz/sound/FuzzSoundFiles.h"
@@ -88,6 +90,34 @@
     soundTemplate->Release();
 }
 
+// Plays a stream for a few blocks and releases it; a plain wave file must
+// give the length its header tells.
+void PlayStream(CSndMainFMODEx& main, CSndStream* stream, const SFuzzPlainWave* wave)
+{
+    if (wave != nullptr)
+        FuzzCheck(std::fabs(stream->GetLength() - float(wave->frames) / float(wave->rate)) <= 0.0011f);
+    if (stream->Play(false)) {
+        for (int block = 0; block < 4; ++block)
+            Mix(main, wave != nullptr);
+        stream->GetPosition(true);
+        stream->Stop();
+    }
+    stream->Release();
+}
+
+// A stream from a block of memory. A copied block is freed before the stream
+// plays, so that the sanitizers see any further use of it; one that is not
+// copied outlives the stream.
+void PlayMemoryStream(CSndMainFMODEx& main, std::vector<uint8_t> block, bool copy, const SFuzzPlainWave* wave)
+{
+    CSndStream* stream = main.CreateStreamFromMemory(block.data(), uint32_t(block.size()), copy);
+    if (copy)
+        std::vector<uint8_t>().swap(block);
+    FuzzCheck(stream != nullptr || wave == nullptr);
+    if (stream != nullptr)
+        PlayStream(main, stream, wave);
+}
+
 }  // namespace
 
 void FuzzWriteSeeds(CFuzzSeeds& seeds)
@@ -134,14 +164,11 @@
 
     CSndStream* stream = main.CreateStream(kStreamName);
     FuzzCheck(stream != nullptr);
-    if (wave != nullptr)
-        FuzzCheck(std::fabs(stream->GetLength() - float(wave->frames) / float(wave->rate)) <= 0.0011f);
-    if (stream->Play(false)) {
-        for (int block = 0; block < 4; ++block)
-            Mix(main, wave != nullptr);
-        stream->GetPosition(true);
-        stream->Stop();
+    PlayStream(main, stream, wave);
+    // An empty input has no block to make a stream from.
+    if (size != 0) {
+        for (bool copy : {true, false})
+            PlayMemoryStream(main, std::vector<uint8_t>(data, data + size), copy, wave);
     }
-    stream->Release();
     return 0;
 }
